The first connections test walks through every eviction, leaving and admission rule in one long scenario. Each step depends on the state left by the one before, so an early failure hides or distorts the later rules, and the expected values only make sense with the whole history in mind. Give each rule a scenario of its own that starts from a fresh table, without losing any rule checked today. Also cover what the scenario misses: a busy connection that becomes idle again at the cap, an idle connection that leaves, and admitted connections whose trackers are created in a different order.

The long test builds one `Table` with a cap of 3 and one growing `conns` vector, then uses both for four subjects: which connection is evicted past the cap, what happens when every other connection is busy, what leaving does to the count, and how an admitted connection is handled. Each subject begins from whatever the previous one left behind. The comments mark the borders between subjects, but the state crosses them.

That makes failures hard to read. The all-busy step starts with `ASSERT_TRUE` on `conns[3]` and `conns[4]`, and a failed `ASSERT_TRUE` returns from the test function. A fault in `busy()` at that point would mean that the leaving and admission checks never run. A wrong eviction earlier would let those checks run, but on a table in an unexpected state, so they could fail for a reason unrelated to their own rule.

The expected values show the same problem. For the newcomer that is evicted because all others are busy, the present check expects `{true, true, false, false, false, true}`. Only the last element concerns that rule; the two leading `true` values are evictions from earlier steps. With a fresh table, three connections join, all three become busy, and a fourth joins. The expected vector is then `{false, false, false, true}`, which states the rule directly.

The leaving step has a weakness beyond readability. It resets the tracker of the shut `conns[1]`, calls `leave()` on the busy `conns[2]`, resets that tracker too, and only then checks that `open()` is 2. Starting from 3, this proves that the three operations together removed one connection, but not which of them did. If the shut connection were counted out a second time and the busy one not at all, the result would still be 2. I want a count check after each operation: 3 after the shut one is gone, 2 after `leave()`, and still 2 after the destructor.

I considered keeping the single scenario and adding more comments or `SCOPED_TRACE` messages. That would help someone read a failure, but it would not remove the dependence between steps, and every new case would make the vectors longer. A gtest fixture is the other obvious choice. However, the no-table test uses plain `TEST` under the suite name `Connections`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small helper that returns a given number of joined connections provides the common setup without touching the suite name.

The helper takes the table and a count, and it creates the connections one after another, so index 0 has been idle the longest. Returning the vector is safe for the trackers, because each `Conn` lives behind a `unique_ptr` and does not move when the vector does. The eviction scenario keeps its name and its existing checks, and only its setup loop is replaced by the helper.

The all-busy scenario should also go one step further. The header says that busy connections are never closed and that `idle()` means waiting for the next head. So after the newcomer at index 3 is shut, I let `conns[1]` become idle and add another connection. The table is at 3 and goes past its cap, and `conns[1]` has been idle longer than the new one, so the expected vector is `{false, true, false, true, false}`. I also check that `busy()` returns false for the evicted newcomer, as the interface promises for a connection shut down to make room.

For leaving, the present lines cover a shut connection and a busy one, but not an idle one. That case matters because an idle connection also holds a position in the eviction order. I join four connections, so index 0 is shut, remove that one and the busy index 2, and refill the table with index 4. Then the idle `conns[1]` leaves and the count drops to 2. Two more connections bring the table to its cap and then past it. The one to go must be `conns[3]`, while the socket of `conns[1]` stays untouched, which gives `{true, false, false, true, false, false, false}`.

The admission step can keep its body as it is. It needs a table at its cap where the last connection is the only idle one, and three joined connections with the first two busy provide exactly that. `conns.back()` is then index 2, so the check that it is shut when another connection is admitted keeps its meaning.

The present comment says that an admitted connection counts from its admission, but the scenario creates the `Tracked` with no other connection joining in between, so it cannot tell admission time from takeover time. A separate case with a cap of 2 can. It admits two sockets, then creates their trackers in reverse order, and adds a newcomer. The first admitted socket must be shut and the second must stay open. If taking over a place moved it to the back of the order, the second one would go instead. The header describes registration in the order connections come, so this expectation rests on the documented behaviour.

All of this stays within the public interface of `Table` and `Tracked`, and it needs no new include. The pairs are declared before the trackers that use their descriptors, so the trackers leave the table before the sockets close. In the leaving case, the pairs of the removed connections remain open until the end, so no descriptor number is reused while the table is still in use.

@@ -37,6 +37,13 @@
       : tracked(std::make_unique<Tracked>(table, pair.ends[0])) {}
 };
 
+// `n` connections that join the table one after another: the first is idle the longest.
+std::vector<std::unique_ptr<Conn>> joined(const std::shared_ptr<Table>& table, int n) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<Conn>(table));
+  return conns;
+}
+
 std::vector<bool> shut(const std::vector<std::unique_ptr<Conn>>& conns) {
   std::vector<bool> out;
   for (const auto& c : conns) out.push_back(c->pair.shut());
@@ -45,8 +52,7 @@
 
 TEST(Connections, PastTheCapTheLongestIdleGoesAndBusyOnesStay) {
   auto table = std::make_shared<Table>(3);
-  std::vector<std::unique_ptr<Conn>> conns;
-  for (int i = 0; i < 3; ++i) conns.push_back(std::make_unique<Conn>(table));
+  auto conns = joined(table, 3);
   EXPECT_EQ(table->open(), 3u);
   // 0 serves a request and waits again: now 1 has been idle the longest.
   ASSERT_TRUE(conns[0]->tracked->busy());
@@ -59,24 +65,55 @@
   conns.push_back(std::make_unique<Conn>(table));
   EXPECT_EQ(shut(conns), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(table->open(), 3u);
+}
 
-  // With every other connection busy, a newcomer is the only idle one, and it goes.
-  ASSERT_TRUE(conns[3]->tracked->busy());
-  ASSERT_TRUE(conns[4]->tracked->busy());
+TEST(Connections, ANewcomerGoesWhenEveryOtherIsBusy) {
+  auto table = std::make_shared<Table>(3);
+  auto conns = joined(table, 3);
+  for (const auto& c : conns) ASSERT_TRUE(c->tracked->busy());
   conns.push_back(std::make_unique<Conn>(table));
-  EXPECT_EQ(shut(conns), (std::vector<bool>{true, true, false, false, false, true}));
+  EXPECT_EQ(shut(conns), (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(conns[3]->tracked->busy());
   EXPECT_EQ(table->open(), 3u);
 
-  // Leaving frees a place; a shut connection leaving changes nothing.
-  conns[1]->tracked.reset();
+  // Once a busy one waits again, it has been idle longer than the next newcomer.
+  conns[1]->tracked->idle();
+  conns.push_back(std::make_unique<Conn>(table));
+  EXPECT_EQ(shut(conns), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(table->open(), 3u);
+}
+
+TEST(Connections, LeavingFreesAPlaceOnce) {
+  auto table = std::make_shared<Table>(3);
+  auto conns = joined(table, 4);
+  ASSERT_TRUE(conns[0]->pair.shut());  // it made room for 3
+  // A shut connection leaving changes nothing.
+  conns[0]->tracked.reset();
+  EXPECT_EQ(table->open(), 3u);
+  // A busy one frees its place when it leaves, and not again when its Tracked goes.
+  ASSERT_TRUE(conns[2]->tracked->busy());
   conns[2]->tracked->leave();
+  EXPECT_EQ(table->open(), 2u);
   conns[2]->tracked.reset();
   EXPECT_EQ(table->open(), 2u);
   conns.push_back(std::make_unique<Conn>(table));
   EXPECT_FALSE(conns.back()->pair.shut());
   EXPECT_EQ(table->open(), 3u);
 
-  // An admitted connection counts from its admission, and its Tracked takes that place over.
+  // An idle one that left is passed over: the next longest idle goes.
+  conns[1]->tracked->leave();
+  EXPECT_EQ(table->open(), 2u);
+  conns.push_back(std::make_unique<Conn>(table));
+  conns.push_back(std::make_unique<Conn>(table));
+  EXPECT_EQ(shut(conns), (std::vector<bool>{true, false, false, true, false, false, false}));
+  EXPECT_EQ(table->open(), 3u);
+}
+
+TEST(Connections, AnAdmittedConnectionCountsAndItsTrackedTakesThePlaceOver) {
+  auto table = std::make_shared<Table>(3);
+  auto conns = joined(table, 3);
+  ASSERT_TRUE(conns[0]->tracked->busy());
+  ASSERT_TRUE(conns[1]->tracked->busy());
   Pair admitted;
   table->admit(admitted.ends[0]);
   EXPECT_TRUE(conns.back()->pair.shut());  // idle longer than the admitted one
@@ -90,6 +127,23 @@
   EXPECT_EQ(table->open(), 3u);
 }
 
+TEST(Connections, AdmittedConnectionsGoInTheOrderTheyCame) {
+  auto table = std::make_shared<Table>(2);
+  Pair first;
+  Pair second;
+  table->admit(first.ends[0]);
+  table->admit(second.ends[0]);
+  // Taken over in the other order, they keep the places of their admission.
+  Tracked second_taken(table, second.ends[0]);
+  Tracked first_taken(table, first.ends[0]);
+  EXPECT_EQ(table->open(), 2u);
+  Conn newcomer(table);
+  EXPECT_TRUE(first.shut());
+  EXPECT_FALSE(second.shut());
+  EXPECT_FALSE(newcomer.pair.shut());
+  EXPECT_EQ(table->open(), 2u);
+}
+
 TEST(Connections, NoTableTracksNothing) {
   Pair pair;
   Tracked t(nullptr, pair.ends[0]);
